The version tests in the AboutModule suite are hard to diagnose and thin at the edges. A failing row in the version text table is traced only by its expected text, which several rows share, so the offending version has to be guessed. Release ordering rests on two comparisons, neither of which sets an alpha against a beta, and the int64 limits are never approached closely. We want failures in the text table to identify the version involved, and the tests to pin ordering across stages, carrying, and exact behaviour at both limits. All existing checks must remain.

The suite checks two functions that take a VersionParts list: VersionString, which makes the display text, and VersionNumber, which folds the list into one int64. The text table passes c.shortForm to SCOPED_TRACE, and the comment above that call admits the drawback. Three rows share "Invalid Version" and several share "1.3.1 (Build 87)", so the trace names the expected text but not the row that failed.

The natural identity of a row is its input. If the row {1, 3, 1, 3, 1} fails today, the trace reads "Invalid Version", which fits three rows. If the trace shows the parts instead, it reads "{1, 3, 1, 3, 1}" and points at one input. The expected text is not lost, because EXPECT_EQ prints both of its operands when they differ.

I considered a row index or a separate label field for each row. An index forces the reader to count lines and shifts whenever a row is inserted. A label repeats what the numbers already say and can become wrong when someone changes the row. A small function that formats the list, PartsText, needs no upkeep, and the ordering and folding checks can use it as well. It belongs next to kMax and kMin in the anonymous namespace, because it serves only these tests.

PartsText has to cope with whatever the tables hold. An empty list gives "{}", because the separator is written only before the second and later elements. The extreme values are no problem either, since std::to_string accepts the whole int64 range. SCOPED_TRACE then receives a std::string.

The text table also has a gap around the stage value. The rows next to the one I extend use stage 3, stage 5 and stage -1, so the first value above the known stages, 4, is not among them. An off-by-one in the stage selection could hide there. The final stage row beside them has stage number 1, which is also the number the running program always carries, so a larger number shows more clearly that a final release drops it.

I therefore want {1, 4, 0, 4, 1, 90} and {1, 4, 0, 3, 12, 90} both to read "1.4.0 (Build 90)", and {1, 4, 0, 0, 12, 90} to read "1.4.0 Dev12 (Build 90)". The last row shows that a stage number of two digits is printed whole. I leave out a stage number of 0, because neither the header's description nor the neighbouring rows say anything specific about it, and a test should not settle that question by accident.

The ordering checks are the weakest part. One shows that build 88 beats build 87. The other shows that {1, 3, 2, 0, 1, 1} beats {1, 3, 1, 3, 1, 99}. Neither compares an alpha with a beta, or a late beta with a final release, although ordering such versions is what the fold is for. The code that compares versions for updates probably relies on exactly those cases.

A list of versions in ascending order, with each one compared against all its predecessors, covers this compactly. Thirteen versions give 78 comparisons. Comparing only neighbours would be enough in theory, since integer comparison is transitive. Comparing all pairs costs nothing noticeable, and it makes a misplaced version show up against each version it wrongly beats. The two present comparisons survive as pairs within the list, so nothing is dropped.

The versions in the list are chosen so that a lower place argues against a higher one. For example, {1, 4, 0, 1, 9, 99} folds to 1004000001009099 and {1, 4, 0, 2, 1, 90} folds to 1004000002001090. The beta wins although its stage number and its build are both smaller. Similarly, a final release with build 1 must beat a beta with build 90. Build 999 appears because it is the largest build that still fits its three decimal places.

That limit leads to carrying. Today one equality shows that a third part of 1000 becomes one more in the second part. The formula in the header, n * 1000 + part, makes the same promise for each of the last five places. A loop can add 1000 to one place and compare the result with the same version whose preceding place is one higher. For the last place, {1, 3, 1, 3, 1, 1087} and {1, 3, 1, 3, 2, 87} both fold to 1003001003002087. I keep the present equality, because it is the most readable example of the rule.

The saturation checks use values far beyond the range, such as a first part of 10000000, or inputs that are themselves a limit. The closest check compares that saturated value with a first part of 9223 followed by zeros. A fold that clamped slightly too early, say as soon as the running value reached 9223372036854775 before the last step, would pass this check and still be wrong.

The limits can be reached exactly, which gives a sharper test. The parts {9223, 372, 36, 854, 775, 807} fold to 9223372036854775807, which is kMax itself. With 806 as the last part the result must be kMax - 1, and with 808 it must stay at kMax. The negative side mirrors this with one difference, because kMin ends in 808: -807 gives kMin + 1, -808 gives kMin, and -809 saturates. I also want a case where only the last addition overflows, so a first part of 1 is paired with kMax in the last place, and -1 with kMin. These expectations follow from the header, which states the formula and says that it saturates at the int64 limits.

With these additions, one test would cover folding, ordering and saturation together, and its name would describe none of them well. I split it into three tests, so that the name of a failing test already says which property broke. The name VersionNumberOrdersVersionsAndNeverOverflows disappears as a result. That matters only if a test filter somewhere spells it out, which is improbable but worth a quick search. The loop over lists of the wrong length gets a trace too, plus a list with a single part, so a failure there also identifies its input.

The production code needs no change, and the new expectations should hold with it as it stands. The standard headers for std::size_t, std::size and std::string have to be included directly, so that the tests do not depend on what other headers happen to bring in. The new boundary cases also do more under UBSan, which the present comment mentions: an implementation that computed the sum first and checked the range afterwards would be caught at the exact step where the addition overflows.

@@ -6,13 +6,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace tide::test {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Names a version list in a failure trace: "{1, 3, 1, 3, 1, 87}".
+std::string PartsText(const VersionParts& parts) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(parts[i]);
+  }
+  return text + "}";
+}
 
 TEST(AboutModule, VersionTexts) {
   struct Case {
@@ -27,6 +41,9 @@
       {{1, 3, 1, 3, 1, 87}, "1.3.1 (Build 87)", "1.3.1 (Build 87), 64-bit"},
       {{1, 3, 1, 5, 4, 87}, "1.3.1 (Build 87)", "1.3.1 (Build 87), 64-bit"},  // unknown stage
       {{1, 3, 1, -1, 4, 87}, "1.3.1 (Build 87)", "1.3.1 (Build 87), 64-bit"},
+      {{1, 4, 0, 4, 1, 90}, "1.4.0 (Build 90)", "1.4.0 (Build 90), 64-bit"},   // first unknown stage
+      {{1, 4, 0, 3, 12, 90}, "1.4.0 (Build 90)", "1.4.0 (Build 90), 64-bit"},  // final drops any number
+      {{1, 4, 0, 0, 12, 90}, "1.4.0 Dev12 (Build 90)", "1.4.0 Dev12 (Build 90), 64-bit"},
       {{-1, 0, 12, 2, -3, 7}, "-1.0.12b-3 (Build 7)", "-1.0.12b-3 (Build 7), 64-bit"},
       {{kMax, 0, 0, 3, 1, kMin},
        "9223372036854775807.0.0 (Build -9223372036854775808)",
@@ -39,10 +56,9 @@
   // other build stops at compile time instead of failing every row.
   static_assert(sizeof(void*) == 8, "the table expects a 64-bit build");
   for (const Case& c : cases) {
-    // The trace shows the expected short form. Three rows share "Invalid Version" and several
-    // share "1.3.1 (Build 87)", so a failure in those rows names the form but not which row
-    // failed.
-    SCOPED_TRACE(c.shortForm);
+    // The trace shows the row's parts. Several rows expect the same text, so the text alone would
+    // not tell which of them failed.
+    SCOPED_TRACE(PartsText(c.parts));
     // The rows show how VersionString works. The first three parts are printed with dots. The
     // fourth picks a suffix: 0 gives " Dev", 1 gives "a", 2 gives "b", and the fifth part follows
     // it. The fourth part 3, and also unknown values such as 5 or -1, print no suffix and drop the
@@ -62,19 +78,58 @@
   EXPECT_EQ(AboutModule::VersionString(AboutModule::CurrentVersion(), true), "1.3.1 (Build 87), 64-bit");
 }
 
-TEST(AboutModule, VersionNumberOrdersVersionsAndNeverOverflows) {
+TEST(AboutModule, VersionNumberFoldsSixParts) {
   using AboutModule::VersionNumber;
   // Each part takes three decimal places of one int64. So {1,3,1,3,1,87} reads as 1 003 001 003
   // 001 087. A wrong count of parts folds to 0.
   EXPECT_EQ(VersionNumber({1, 3, 1, 3, 1, 87}), 1003001003001087);
-  for (const VersionParts& wrong : {VersionParts{}, VersionParts{1, 3, 1, 3, 1}, VersionParts{1, 3, 1, 3, 1, 87, 1}})
+  for (const VersionParts& wrong : {VersionParts{}, VersionParts{87}, VersionParts{1, 3, 1, 3, 1},
+                                    VersionParts{1, 3, 1, 3, 1, 87, 1}}) {
+    SCOPED_TRACE(PartsText(wrong));
     EXPECT_EQ(VersionNumber(wrong), 0);
-  // A part above 999 carries into the next place.
+  }
+  // A part above 999 carries into the place before it.
   EXPECT_EQ(VersionNumber({1, 0, 1000, 3, 1, 87}), VersionNumber({1, 1, 0, 3, 1, 87}));
-  // Comparing the folded numbers orders versions. A later build beats an earlier one, and a later
-  // third part beats any build of an earlier one.
-  EXPECT_GT(VersionNumber({1, 3, 1, 3, 1, 88}), VersionNumber({1, 3, 1, 3, 1, 87}));
-  EXPECT_GT(VersionNumber({1, 3, 2, 0, 1, 1}), VersionNumber({1, 3, 1, 3, 1, 99}));
+  // The same holds for each of the last five parts.
+  const VersionParts base{1, 3, 1, 3, 1, 87};
+  for (std::size_t place = 1; place < base.size(); ++place) {
+    VersionParts over = base;
+    over[place] += 1000;
+    VersionParts carried = base;
+    carried[place - 1] += 1;
+    SCOPED_TRACE(PartsText(over));
+    EXPECT_EQ(VersionNumber(over), VersionNumber(carried));
+  }
+}
+
+// Comparing the folded numbers orders versions. An earlier part always outweighs the later ones.
+TEST(AboutModule, VersionNumberOrdersVersions) {
+  using AboutModule::VersionNumber;
+  const VersionParts ascending[] = {
+      {1, 3, 1, 3, 1, 87},
+      {1, 3, 1, 3, 1, 88},  // a later build of the same version
+      {1, 3, 1, 3, 1, 99},
+      {1, 3, 2, 0, 1, 1},  // a later third part beats the stage and the build
+      {1, 4, 0, 0, 1, 95},
+      {1, 4, 0, 0, 2, 90},  // a later stage number beats the build
+      {1, 4, 0, 1, 9, 99},  // alpha after development
+      {1, 4, 0, 2, 1, 90},  // beta after alpha, whatever the stage number and build
+      {1, 4, 0, 2, 3, 90},
+      {1, 4, 0, 3, 1, 1},    // final after beta
+      {1, 4, 0, 3, 1, 999},  // the largest build that does not carry
+      {1, 5, 0, 0, 1, 1},
+      {2, 0, 0, 0, 1, 1},
+  };
+  for (std::size_t later = 1; later < std::size(ascending); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(PartsText(ascending[earlier]) + " before " + PartsText(ascending[later]));
+      EXPECT_LT(VersionNumber(ascending[earlier]), VersionNumber(ascending[later]));
+    }
+  }
+}
+
+TEST(AboutModule, VersionNumberSaturatesAtTheLimits) {
+  using AboutModule::VersionNumber;
   // Numbers too large for the fold saturate (this runs under UBSan).
   EXPECT_EQ(VersionNumber({kMax, 0, 0, 0, 0, 0}), kMax);
   // 10000000 shifted five places of three digits is 10^22, far beyond the int64 limit of about
@@ -87,6 +142,17 @@
   // 9223 shifted by 10^15 gives 9.223e18, which still fits below kMax. A saturated larger version
   // therefore still sorts above it.
   EXPECT_GT(VersionNumber({10000000, 0, 0, 0, 0, 0}), VersionNumber({9223, 0, 0, 0, 0, 0}));
+  // Both limits can be reached exactly: kMax is 9223 372 036 854 775 807, and kMin ends in 808.
+  // One less in size stays a number of its own, and one more saturates.
+  EXPECT_EQ(VersionNumber({9223, 372, 36, 854, 775, 806}), kMax - 1);
+  EXPECT_EQ(VersionNumber({9223, 372, 36, 854, 775, 807}), kMax);
+  EXPECT_EQ(VersionNumber({9223, 372, 36, 854, 775, 808}), kMax);
+  EXPECT_EQ(VersionNumber({-9223, -372, -36, -854, -775, -807}), kMin + 1);
+  EXPECT_EQ(VersionNumber({-9223, -372, -36, -854, -775, -808}), kMin);
+  EXPECT_EQ(VersionNumber({-9223, -372, -36, -854, -775, -809}), kMin);
+  // Here only the addition of the last part leaves the range.
+  EXPECT_EQ(VersionNumber({1, 0, 0, 0, 0, kMax}), kMax);
+  EXPECT_EQ(VersionNumber({-1, 0, 0, 0, 0, kMin}), kMin);
 }
 
 // The year in the notice comes from the wall clock that the environment overrides supply. A later
